World texts give the tab character no meaning. It is looked up as a glyph like any letter, so a TextMesh listing names and scores cannot set its numbers in columns. A tab should move on to the next of a set of evenly spaced stops, four spaces apart, counted from the line's left edge. In centred and right-aligned texts, the lines that contain tabs should share one left edge so that their stops coincide. LayoutText and MeasureText must agree on the result. A font that reports no positive line height should add no quads, just as it already measures as zero.

Both text functions know one layout character, the newline. Everything else, including '\t', goes to glyphs.Glyph as a code point to draw. GlyphSource returns null for a character the font cannot draw, and both functions then skip it without advancing. So a tab either vanishes or takes whatever fixed advance the font happens to give it. In neither case does it depend on where the pen stands, and that dependence is what makes columns possible.

Take a font where every glyph, the space included, advances 10 pixels and '\t' has no glyph. For the left-anchored text "A\t1\nBBB\t2", the present LayoutText puts the pen for '1' at 10 and the pen for '2' at 30, so the numbers are ragged. With stops every 40 pixels, both pens land on 40 and both lines are 50 wide.

The rule has to live in more than one place as the code stands. MeasureText sums advances in its own loop, while LayoutText sums them once to find a line's width and again to move the pen. Teaching three loops about tabs invites them to drift apart, and the header promises that MeasureText returns the size LayoutText gives the block. I prefer one function, ArrangeText, that breaks the text into lines, records the pen of each drawable glyph and keeps each line's width. MeasureText then only takes the widest line, and LayoutText only aligns and places.

That function is also the natural home for the early checks. MeasureText returns an empty size when the font's lineHeight is not positive, but LayoutText lacks that test and divides by lineHeight regardless. With a lineHeight of 0, unit becomes infinite and the corners come out infinite or NaN. Once both functions start from the same block, a block without lines means there is nothing to draw or measure, and LayoutText returns before adding a quad. I keep the negated comparison so that NaN is still turned away.

The stop distance comes from the font rather than from a fixed number of pixels, because layout happens in font pixels and fonts are rasterised at different sizes. Four times the advance of the space is a familiar width. If the font has no space, or one with no advance, I fall back to the line height: four spaces of a quarter em each come to about one em, which is usually close to a line's height. The guard has already ensured that this value is positive, so the division in the stop calculation is safe.

I look up the space only when the first tab appears. A text without tabs then asks the glyph source for nothing beyond its own characters, as it does now.

A tab always has to move the pen. From 10 it goes to 40, and from exactly 40 it goes to 80, so two tabs in a row skip a column instead of collapsing into one. Taking the floor of pen / tabWidth and adding one gives that result for whole numbers. With fractional advances, rounding could yield the very stop the pen already stands on, so I compare the result with the pen and add one more tabWidth in that case.

Alignment needs more thought, because TextMesh defaults to MiddleCenter. Centred and right-aligned lines start from their own width, so stops counted from each line's left edge would not coincide between lines of different widths. For "A\t1\nBBBBB\t2" the lines are 50 and 90 wide and would start at -25 and -45. A table in a centred text would therefore still look ragged in its first column.

So the lines that contain tabs share the greatest width among them and are aligned as one group. In that example both start at -45, which puts '1' at -5 and '2' at 35, since their pens are 40 and 80. These two stops differ because five letters run past the first one, and an author who wants the numbers in one column gives the short line a second tab. A heading without a tab is still centred by its own width, which is what I would want above a table. The block's measured width does not change through this sharing, because the shared width is already the width of one of the lines.

I considered computing column widths from the content, so that each column fits its longest cell. That would remove the need for the second tab, but it makes the position of a glyph depend on every other line, and a change to one score could shift the whole table. Fixed stops are predictable and are what people expect from a tab in plain text.

The arranged line holds copies of GlyphInfo instead of pointers. The present loops use each pointer before the next lookup, and GlyphSource says nothing about how long a pointer stays valid. A glyph cache that grows could move its entries, so keeping pointers across calls would rely on an assumption the interface does not make. The structure is small, and glyphs without a picture are not stored at all: they only add their advance to the width.

For a text without tabs, the results stay as they are. The centred line "AB" with advances of 10 has width 20, starts at -10, and puts its second glyph at 0 under either way of counting. The pen is now counted from the line's left edge and the start is added afterwards, so unusual fractional advances could differ in the last bit of a float, but whole-pixel advances cannot. A trailing newline still counts as an empty line in the height, because a new line is opened at every '\n'.

DecodeUtf8 stays untouched, and that matters because the UI text layout also calls it: it goes on receiving '\t' as an ordinary code point. The signatures of MeasureText and LayoutText stay too, so CollectDrawables and the callers that measure a mesh need no change. The opening comment of the file describes how text is laid out, so it should mention the tab stops. The calculation uses std::floor, so I include cmath directly instead of relying on the math header to bring it in.

Tests should pin down the left-anchored case with both numbers at pen 40, a tab from exactly 40 reaching 80, and a centred text whose tabbed lines share a left edge while an untabbed heading keeps its own. Another should compare the MeasureText width of a tabbed text with the widest arranged line, including a trailing tab, which counts towards the width just as a trailing space does. A glyph source without a space covers the fallback, and one that reports a lineHeight of 0 should leave the draw list empty.

@@ -2,12 +2,13 @@
  * Turns the world's sprites, particles and text into textured quads in a draw list, keeping only
  * what belongs to the requested light pass. CollectDrawables is the entry: it places sprites
  * itself, hands particles to CollectParticles and each text to LayoutText. Text is decoded from
- * UTF-8, laid out in font pixels around its anchor, then scaled to world units. Each quad carries
- * a sorting order and a depth for the list to use.
+ * UTF-8, broken into lines with tab stops, laid out in font pixels around its anchor, then scaled
+ * to world units. Each quad carries a sorting order and a depth for the list to use.
  */
 #include "platform/render/SceneDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -21,6 +22,29 @@
 namespace shamble {
 
 namespace {
+
+// Tab stops lie this many spaces apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A glyph and the pen position it is drawn from, in font pixels from the line's left edge. The
+// glyph is a copy, as a GlyphSource does not promise that its pointer outlives the next lookup.
+struct PlacedGlyph {
+  GlyphInfo glyph;
+  float pen = 0.0f;
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;  // only those with a picture
+  float width = 0.0f;               // the width the line is aligned by, in font pixels
+  bool tabbed = false;
+};
+
+// A text broken into lines. Without any line there is nothing to draw or to measure.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  FontMetrics metrics;
+  float unit = 0.0f;  // world units per font pixel
+};
 
 // The world corners of a rectangle given in the object's local units, with (0, 0) at its origin.
 void PlaceQuad(const Transform& t, Vector2 min, Vector2 max, Vector3 out[4]) {
@@ -39,6 +63,61 @@
 // Any pass other than All and Lit takes the unlit things, so each drawable falls in exactly one of
 // the two groups.
 bool Takes(LightPass pass, bool lit) { return pass == LightPass::All || (pass == LightPass::Lit) == lit; }
+
+// The distance between tab stops in font pixels, always above zero. A font without a usable space
+// takes its line height, which is close to four spaces of a quarter em.
+float TabWidth(const FontRef& font, const FontMetrics& metrics, GlyphSource& glyphs) {
+  const GlyphInfo* space = glyphs.Glyph(font, ' ');
+  return space && space->advance > 0.0f ? kTabSpaces * space->advance : metrics.lineHeight;
+}
+
+// The first stop past the pen: with stops 40 apart, 10 gives 40 and 40 gives 80.
+float NextTabStop(float pen, float tabWidth) {
+  const float stop = (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+  // Rounding may yield the stop the pen already stands on.
+  return stop > pen ? stop : stop + tabWidth;
+}
+
+// Breaks the text into lines and sets each line's glyphs from its left edge. MeasureText and
+// LayoutText both start from this, so they cannot disagree.
+TextBlock ArrangeText(const TextMesh& text, GlyphSource& glyphs) {
+  TextBlock block;
+  // Written as a negation so that NaN is turned away as well as zero and below.
+  if (text.text.empty() || !(text.LineHeight() > 0.0f)) return block;
+  block.metrics = glyphs.Metrics(text.font);
+  if (!(block.metrics.lineHeight > 0.0f)) return block;
+  block.unit = text.LineHeight() / block.metrics.lineHeight;
+
+  float tabWidth = 0.0f;  // looked up at the first tab
+  // Every newline opens a line, so a trailing one adds an empty line to the height.
+  block.lines.emplace_back();
+  for (uint32_t c : DecodeUtf8(text.text)) {
+    if (c == '\n') {
+      block.lines.emplace_back();
+      continue;
+    }
+    TextLine& line = block.lines.back();
+    if (c == '\t') {
+      if (!(tabWidth > 0.0f)) tabWidth = TabWidth(text.font, block.metrics, glyphs);
+      line.width = NextTabStop(line.width, tabWidth);
+      line.tabbed = true;
+    } else if (const GlyphInfo* g = glyphs.Glyph(text.font, c)) {
+      // Glyphs without a picture, such as spaces, draw nothing but still move the pen.
+      if (g->width > 0.0f && g->height > 0.0f) line.glyphs.push_back({*g, line.width});
+      line.width += g->advance;
+    }
+  }
+
+  // Lines with tabs are aligned as one group, so that their stops coincide under every anchor.
+  float tabbedWidth = 0.0f;
+  for (const TextLine& line : block.lines) {
+    if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+  }
+  for (TextLine& line : block.lines) {
+    if (line.tabbed) line.width = tabbedWidth;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -83,74 +162,43 @@
 }
 
 Vector2 MeasureText(const TextMesh& text, GlyphSource& glyphs) {
-  // Written as a negation so that NaN is turned away as well as zero and below.
-  if (text.text.empty() || !(text.LineHeight() > 0.0f)) return {};
-  const FontMetrics metrics = glyphs.Metrics(text.font);
-  if (!(metrics.lineHeight > 0.0f)) return {};
-  const float unit = text.LineHeight() / metrics.lineHeight;
+  const TextBlock block = ArrangeText(text, glyphs);
+  if (block.lines.empty()) return {};
   float widest = 0.0f;
-  float width = 0.0f;
-  // Counts newlines plus one, so a trailing newline adds an empty line to the height.
-  int lines = 1;
-  for (uint32_t c : DecodeUtf8(text.text)) {
-    if (c == '\n') {
-      widest = std::max(widest, width);
-      width = 0.0f;
-      ++lines;
-    } else if (const GlyphInfo* g = glyphs.Glyph(text.font, c)) {
-      width += g->advance;
-    }
-  }
-  widest = std::max(widest, width);
-  return {widest * unit, static_cast<float>(lines) * text.LineHeight()};
+  for (const TextLine& line : block.lines) widest = std::max(widest, line.width);
+  return {widest * block.unit, static_cast<float>(block.lines.size()) * text.LineHeight()};
 }
 
 void LayoutText(const TextMesh& text, const Transform& placement, GlyphSource& glyphs, DrawList& list) {
-  if (text.text.empty() || !(text.LineHeight() > 0.0f)) return;
-  const FontMetrics metrics = glyphs.Metrics(text.font);
-  const float unit = text.LineHeight() / metrics.lineHeight;  // world units per font pixel
-
-  std::vector<std::vector<uint32_t>> lines(1);
-  for (uint32_t c : DecodeUtf8(text.text)) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
+  const TextBlock block = ArrangeText(text, glyphs);
+  if (block.lines.empty()) return;
+  const FontMetrics& metrics = block.metrics;
+  const float unit = block.unit;
   const int anchor = static_cast<int>(text.anchor);
   // The enumerators must run row by row, left to right: a value of 5 gives column 2 and row 1,
   // which is right and middle.
   const int column = anchor % 3;  // left, centre, right
   const int row = anchor / 3;     // upper, middle, lower
-  const float blockHeight = static_cast<float>(lines.size()) * metrics.lineHeight;
+  const float blockHeight = static_cast<float>(block.lines.size()) * metrics.lineHeight;
   // Heights are in font pixels with y up and the anchor at 0. Two lines of 20 anchored in the
   // middle give a top of 20; with an ascent of 16 the baselines fall at 4 and -16.
   const float top = row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight;
   const float z = placement.position().z;
 
-  for (size_t li = 0; li < lines.size(); ++li) {
-    // The whole line is measured before placing it, because centred and right-aligned lines start
-    // from their own width. Glyphs the font lacks add nothing here, in the placing loop or in
-    // MeasureText.
-    float width = 0.0f;
-    for (uint32_t c : lines[li]) {
-      if (const GlyphInfo* g = glyphs.Glyph(text.font, c)) width += g->advance;
-    }
-    float pen = column == 0 ? 0.0f : column == 1 ? -width * 0.5f : -width;
+  for (size_t li = 0; li < block.lines.size(); ++li) {
+    const TextLine& line = block.lines[li];
+    // Centred and right-aligned lines start from their own width, or from the shared one when they
+    // hold tabs.
+    const float left = column == 0 ? 0.0f : column == 1 ? -line.width * 0.5f : -line.width;
     const float baseline = top - metrics.ascent - static_cast<float>(li) * metrics.lineHeight;
-    for (uint32_t c : lines[li]) {
-      const GlyphInfo* g = glyphs.Glyph(text.font, c);
-      if (!g) continue;
-      // Glyphs without a picture, such as spaces, draw nothing but still move the pen.
-      if (g->width > 0.0f && g->height > 0.0f) {
-        const Vector2 min{(pen + g->bearingX) * unit, (baseline + g->bearingY - g->height) * unit};
-        const Vector2 max{(pen + g->bearingX + g->width) * unit, (baseline + g->bearingY) * unit};
-        Vector3 corners[4];
-        PlaceQuad(placement, min, max, corners);
-        list.AddQuad(corners, g->uv, text.color, g->texture, text.sortingOrder, z);
-      }
-      pen += g->advance;
+    for (const PlacedGlyph& placed : line.glyphs) {
+      const GlyphInfo& g = placed.glyph;
+      const float x = left + placed.pen + g.bearingX;
+      const Vector2 min{x * unit, (baseline + g.bearingY - g.height) * unit};
+      const Vector2 max{(x + g.width) * unit, (baseline + g.bearingY) * unit};
+      Vector3 corners[4];
+      PlaceQuad(placement, min, max, corners);
+      list.AddQuad(corners, g.uv, text.color, g.texture, text.sortingOrder, z);
     }
   }
 }
